The tests for host names, ports and peer addresses are hard to read when one fails. Host lookups are checked as one joined text plus one list of questions and reports for all calls, so neither shows which input caused what. Loops and helpers with checks inside do not name the input that broke them. Limits are also probed only loosely, with a number far beyond the int range and with few buffer sizes. Each host lookup should be checked with its own questions and reports, failures should name their input, and these limits should be tested right at their edges.

The weakest part is the first test. It walks five hosts through `maphostname` and five addresses through `revmap`, appends each answer and a space to `texts`, and compares the whole string once. A further `revmap` call has its own check, and then `setup.asked_and_told()` is compared once for all eleven calls. The values are right, but the link between an input and its effects exists only in the reader's head.

The host `wide` shows this. Today its answer is the word `invalid` in the middle of the joined string, its question is the fourth line of the record, and its alert is the last line, after `addr 10.0.0.2`, which belongs to a different function. Because `asked_and_told` puts all questions before all reports, an alert raised during a later call would produce exactly the same text. The test would pass although the alert came from the wrong place.

What I want is one check per call that holds the answer, the questions and the reports together. A small lambda, `outcome`, does that: it takes the answer, appends what `asked_and_told` gives, then clears `names.asked` and `report_log::reports`. For `wide` the expected text becomes `invalid`, `name wide` and the 10504 alert, on three lines. For `10.1.*` it is that text alone, which states directly that no lookup takes place.

I considered a table of rows with a loop, but a loop needs a trace to say which row failed, and it would have to pass `maphostname` and `revmap` around as callables. With separate checks, GoogleTest prints the expression itself, so a failure reads `outcome(maphostname("two"))` and needs nothing more. The `PeerAddrName` and `Getdsthost` tests already wrap their calls in a local lambda, so the shape is familiar here.

Clearing happens after the record is read, not before the call. If building `setup` ever asked the name service something, that question would still land in the first check, just as it spoils the total today. The argument is a `std::string_view`, and the call behind it is complete before the lambda's body runs, so its questions are always in the record by then. I keep the calls in their present order, so anything the functions might remember between calls behaves as before.

Nothing from the old expectations may get lost. The empty address still comes back empty, so its outcome is a single newline. The null pointer gives `unknown` without a question, which the old record implied by having only three `addr` lines. The name of 300 letters is still cut to 256 and lowered, now together with its one question, `addr 10.0.0.2`.

In the port test, the loop over `HIGH`, `-1`, `25 ` and the null pointer has the same problem in smaller form. A failing `EXPECT_EXIT` prints the statement `(void)str_to_port(port)`, which is identical for all four. `SCOPED_TRACE(port)` adds the text to the failure. The null pointer is safe there, because GoogleTest prints a null `const char *` as `(null)`, and the variable already has that type.

The same test says that numbers too large for an int are held at 2147483647, but tries only 99999999999, which is far outside the range. Code that got the comparison wrong by one near the limit could still pass. I add 2147483647, which fits exactly, and 2147483648, the first number that does not; both must give 2147483647. The large number stays, since a value of eleven digits may take a different path. The comment on service names then moves next to the loop that it describes.

`PeerAddrName` checks the return value of `peer_addr_name` inside its lambda, and a failure there shows neither the name nor the size of the call. A trace built from `name_before` and `size` settles that. The sizes also leave a gap: 14 fits everything, and the next smaller one is 4. The address `192.168.1.200` has 13 characters, so 14 bytes is exactly enough with its terminator, while `unknown` needs 8.

The rule that the size bounds both texts with their terminators therefore fixes the values in between. Size 13 must give `unknown/192.168.1.20`, where only the address loses its last digit. Size 8 keeps `unknown` whole and cuts the address to `192.168`, and size 7 gives `unknow/192.16`. These three pin the edge for each text separately, whereas 4 cuts both at once. I leave out a smaller size combined with a name that is already set, because whether such a name is cut does not follow from the comment on that case.

The `ends` lambda of the `Getdsthost` test builds a whole connection for each call from a destination and an open error. The result that it returns is easy to attribute, but any check that it makes on the way probably reports only a line inside the lambda. A trace with both parameters is enough, and the expected ends can stay as they are. The destination alone would not do, since the same address may serve with different open errors. All of this touches only the tests, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -14,21 +14,32 @@
     setup.names.hosts = {
         {"two", {{"10.0.0.1", "10.0.0.2"}}}, {"none", {}}, {"wide", {{"10.0.0.1"}, 16}}};
     setup.names.names = {{"10.0.0.1", "Mail.Office.LAN"}, {"10.0.0.2", std::string(300, 'N')}};
-    std::string texts;
-    // 10.1.* comes back without a lookup, and two gives its first address. nobody, unknown to the
-    // service, and none, known but without addresses, come back as given. wide has an address of
-    // length 16 and gives invalid with a security alert.
-    for (const char *host : {"10.1.*", "two", "nobody", "none", "wide"})
-        texts += std::string(maphostname(host)) + ' ';
-    for (const char *address :
-         {"Mail", "", "0xa.1", "10.0.0.3", static_cast<const char *>(nullptr)})
-        texts += std::string(revmap(address)) + ' ';
-    EXPECT_EQ(texts, "10.1.* 10.0.0.1 nobody none invalid Mail  mail.office.lan unknown unknown ");
-    EXPECT_EQ(revmap("10.0.0.2"), std::string(256, 'n'));
-    EXPECT_EQ(setup.asked_and_told(),
-              "name two\nname nobody\nname none\nname wide\n"
-              "addr 10.0.0.1\naddr 10.0.0.3\naddr 10.0.0.2\n"
+    // The answer of one call, then its questions to the name service and its reports, a line each.
+    // They are forgotten afterwards, so that the next call shows only its own.
+    const auto outcome = [&setup](std::string_view answer) {
+        const std::string lines = std::string(answer) + '\n' + setup.asked_and_told();
+        setup.names.asked.clear();
+        report_log::reports.clear();
+        return lines;
+    };
+    // 10.1.* comes back without a lookup, and two gives its first address.
+    EXPECT_EQ(outcome(maphostname("10.1.*")), "10.1.*\n");
+    EXPECT_EQ(outcome(maphostname("two")), "10.0.0.1\nname two\n");
+    // nobody, unknown to the service, and none, known but without addresses, come back as given.
+    EXPECT_EQ(outcome(maphostname("nobody")), "nobody\nname nobody\n");
+    EXPECT_EQ(outcome(maphostname("none")), "none\nname none\n");
+    // wide has an address of length 16 and gives invalid with a security alert.
+    EXPECT_EQ(outcome(maphostname("wide")),
+              "invalid\nname wide\n"
               "10504/0 securityalert: invalid host address length (16) hostname wide\n");
+    // Text that is no address comes back as given, without a lookup.
+    EXPECT_EQ(outcome(revmap("Mail")), "Mail\n");
+    EXPECT_EQ(outcome(revmap("")), "\n");
+    // A name comes back in lower case, cut at 256 characters.
+    EXPECT_EQ(outcome(revmap("0xa.1")), "mail.office.lan\naddr 10.0.0.1\n");
+    EXPECT_EQ(outcome(revmap("10.0.0.3")), "unknown\naddr 10.0.0.3\n");
+    EXPECT_EQ(outcome(revmap(static_cast<const char *>(nullptr))), "unknown\n");
+    EXPECT_EQ(outcome(revmap("10.0.0.2")), std::string(256, 'n') + "\naddr 10.0.0.2\n");
 }
 
 TEST(StrToPort, TakesNumbersAndServicesOrEndsTheProcess)
@@ -38,17 +49,23 @@
     EXPECT_EQ(str_to_port("0080"), 80);
     EXPECT_EQ(str_to_port(""), 0);
     EXPECT_EQ(str_to_port("high"), 65535);
-    // Numbers too large for an int are held at 2147483647, while service names must match in case.
-    // HIGH, a sign, a trailing space and a null pointer each end the process with code 1.
+    // Numbers too large for an int are held at 2147483647, from the first such number on.
+    EXPECT_EQ(str_to_port("2147483647"), 2147483647);
+    EXPECT_EQ(str_to_port("2147483648"), 2147483647);
     EXPECT_EQ(str_to_port("99999999999"), 2147483647);
-    for (const char *port : {"HIGH", "-1", "25 ", static_cast<const char *>(nullptr)})
+    // Service names must match in case. HIGH, a sign, a trailing space and a null pointer each end
+    // the process with code 1.
+    for (const char *port : {"HIGH", "-1", "25 ", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(port);
         EXPECT_EXIT((void)str_to_port(port), testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST(PeerAddrName, CutsBothTexts)
 {
     const sockaddr_in addr = plain_address("192.168.1.200");
     const auto texts = [&addr](const char *name_before, std::size_t size) {
+        SCOPED_TRACE("name '" + std::string(name_before) + "', size " + std::to_string(size));
         char name[16] = {}, address[16] = "old";
         set_text(name, name_before);
         EXPECT_EQ(peer_addr_name(&addr, name, address, size), 0);
@@ -56,6 +73,10 @@
     };
     EXPECT_EQ(texts("", 14), "unknown/192.168.1.200");
     EXPECT_EQ(texts("mail", 14), "mail/192.168.1.200"); // a name stays
+    // With its terminator the address takes 14 bytes and unknown takes 8: one byte less cuts it.
+    EXPECT_EQ(texts("", 13), "unknown/192.168.1.20");
+    EXPECT_EQ(texts("", 8), "unknown/192.168");
+    EXPECT_EQ(texts("", 7), "unknow/192.16");
     // size bounds both texts with their terminators: 4 leaves three characters of each, unk and
     // 192; 1 leaves both empty; 0 writes neither, so x and old remain.
     EXPECT_EQ(texts("", 4), "unk/192");
@@ -67,6 +88,7 @@
 {
     // What getdsthost and the connection's context say of the destination, then of the source.
     const auto ends = [](const char *destination, int error) {
+        SCOPED_TRACE(std::string(destination) + ", open error " + std::to_string(error));
         const proxy_setup setup("k 1");
         const CConnectionContext &context = setup.connection;
         scripted_platform device;
